Cancelling an asynchronous request does not free the client for the next one. If one request is running and gets cancelled, a request started right afterwards can sit in the queue behind the cancelled transfer, even though the client may still create more workers. On a quiet connection the cancelled transfer can also take about a second to notice. A new request should get a worker whenever none is free and the worker limit allows it. Cancelled or stopped transfers should end within a fraction of a second, and a request cancelled before its worker step begins should skip that step.

The problem starts in `start()`. After queueing a job, it adds a worker only when `impl_->workers.size()` is below both `workerCount` and `activeCount()`. The second comparison is meant to avoid creating more threads than there are requests. It assumes that a request in flight and a busy worker are the same thing, and cancellation breaks that assumption.

Cancelling a job lowers the in-flight count at once, which is right for callers, because the request no longer counts for them. The worker, however, is still inside `transfer()` or inside the worker step of that job. From that moment until the worker comes back, the count says that nothing is happening while a thread is fully occupied.

Take a `workerCount` of 4. Request A finds 0 workers and 1 in flight, so one worker is created and takes A. A is cancelled, and the count falls to 0. Request B raises it to 1, and the check becomes 1 < 4 and 1 < 1. The second part is false, so no worker is added, and `notify_one` has no idle thread to wake. B waits for the remains of A, although three more workers are allowed.

How long B waits depends on how quickly A stops. The transfer runs through `easyPerform`, and the stop flags are read only when libcurl calls `progress`. On a connection where no data moves, `curl_easy_perform` sleeps for up to about a second between those calls. If A has already reached its worker step, nothing interrupts it, and B waits for the whole step. This is probably a common pattern in the program: a remote sprite and the app hub scene both cancel the request they hold, and a replacement request is likely to follow.

The quantity that the decision needs is the number of workers without a job. I keep that as `freeWorkers`, guarded by the same lock as the queue. A worker counts as free from the moment it is created, it stops being free when it takes a live job, and it becomes free again when that job's work is done. The new `enqueue()` compares this number with the live jobs waiting in the queue and adds one worker when there are more jobs than free workers and the limit allows it.

With the same example, A finds 1 waiting job and 0 free workers, so a worker is created and counted, and taking A brings `freeWorkers` back to 0. After the cancel, B is 1 waiting job against 0 free workers, with 1 worker out of 4. The check is true, a second worker is created, and B starts without waiting for A.

Counting a new worker as free before it has run matters for bursts. If A and B are started back to back, before the first thread reaches the queue, the second call sees 2 waiting jobs and 1 free worker and adds exactly one more. If new threads were not counted, a request cancelled before its thread got going would make the following request create a thread that nobody needs.

Cancelled jobs stay in the queue until a worker pops them, and they must not count as waiting. `enqueue()` therefore counts only jobs whose `finished` flag is unset. On the worker's side, the flag is read once, under the lock, in the same step that changes `freeWorkers`. If it were read a second time after the lock is released, a cancel arriving in between could take the worker out of the free count and then skip the job, and the worker would be lost to the count for good. The dropped job is still released outside the lock, because whatever its worker step captured may have a destructor that calls back into the client.

The order at the end of a job also needs care. The worker marks itself free before it posts the result. If it posted first, the main thread could run the completion, which may start the next request, while the worker still looked busy. A simple chain of requests would then sometimes create a second thread for no reason.

None of this helps when all `workerCount` workers are held by cancelled transfers, because the limit still applies. I considered letting such workers fall outside the limit, but quick cancel-and-restart sequences could then pile up threads. It is better to make cancelled transfers end sooner. That also shortens the wait for a synchronous caller that raises its stop flag, and for the client's shutdown, whose `stopping` flag goes through the same `StopFlags`.

For that I replace `curl_easy_perform` with a small loop over libcurl's multi interface, one multi handle per transfer. `multiPoll` sleeps for at most 100 ms, wakes earlier for network activity or for libcurl's own timers, and the next `multiPerform` leads to the progress callback. An abort there still produces `CURLE_ABORTED_BY_CALLBACK`, so the handling after the call keeps working on the same codes. `curl_multi_wakeup` could make the reaction immediate, but `cancel()` would need access to a handle owned by another thread, and the saving over 100 ms does not justify that lifetime problem.

The loop has to keep the details that the easy call took care of. The result comes from the `CURLMSG_DONE` message. If the multi interface itself fails, there is no such message, and the function returns `CURLE_FAILED_INIT`, which ends as an ordinary transfer error. The easy handle is removed from the multi handle before the latter is cleaned up, so the later `easyGetinfo` calls and `easyCleanup` work on a detached handle. The library must now also provide the multi functions. The newest of them, `curl_multi_poll`, arrived in 7.66, which is older than the 7.85 that introduced the protocol options set as strings, so I do not expect this to exclude a library that works properly today. A name lookup that blocks while libcurl tears a transfer down may still hold a worker longer, and that remains to be checked.

There is one more way for a cancelled job to hold a worker. A cancel can arrive just after the transfer has succeeded, and today the worker step then runs for a result that will be dropped. The worker now reads `finished` before it begins the step. A step that has already started is left to finish, because it is caller code without a way to interrupt it. The result is still posted in either case, and the delivery discards it.

A test should hold one request in its worker step on a client with two workers, cancel it, start a second request and require its completion while the first step is still blocked. Under the present check that second request never gets a thread until the step is released. A second test can start a request against a local server that accepts and stays silent, cancel it on a client with one worker, and require the next request to finish well within a second. It is also worth checking that requests started one after another from completions reuse the same worker thread, because that pins down the order of marking free and posting.

@@ -38,7 +38,13 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_easy_init) easyInit = nullptr;
     decltype(&::curl_easy_setopt) easySetopt = nullptr;
-    decltype(&::curl_easy_perform) easyPerform = nullptr;
+    decltype(&::curl_multi_init) multiInit = nullptr;
+    decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&::curl_multi_perform) multiPerform = nullptr;
+    decltype(&::curl_multi_poll) multiPoll = nullptr;
+    decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
@@ -71,7 +77,13 @@
         find(c.globalInit, "curl_global_init");
         find(c.easyInit, "curl_easy_init");
         find(c.easySetopt, "curl_easy_setopt");
-        find(c.easyPerform, "curl_easy_perform");
+        find(c.multiInit, "curl_multi_init");
+        find(c.multiAddHandle, "curl_multi_add_handle");
+        find(c.multiPerform, "curl_multi_perform");
+        find(c.multiPoll, "curl_multi_poll");
+        find(c.multiInfoRead, "curl_multi_info_read");
+        find(c.multiRemoveHandle, "curl_multi_remove_handle");
+        find(c.multiCleanup, "curl_multi_cleanup");
         find(c.easyGetinfo, "curl_easy_getinfo");
         find(c.easyCleanup, "curl_easy_cleanup");
         find(c.easyStrerror, "curl_easy_strerror");
@@ -119,6 +131,35 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* f = static_cast<const StopFlags*>(user);
     return (f->a && f->a->load()) || (f->b && f->b->load()) ? 1 : 0;
+}
+
+// The longest a transfer sleeps before its stop flags are read again, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// Runs the transfer to its end on the calling thread. curl_easy_perform would do the same, but on
+// a quiet connection it sleeps for up to a second between two calls of progress(), and a cancelled
+// transfer would hold its worker for that long.
+CURLcode performTransfer(const Curl& lib, CURL* curl) {
+    CURLM* multi = lib.multiInit();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = lib.multiAddHandle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        state = lib.multiPerform(multi, &running);
+        // Wakes early for network activity and for libcurl's own timers.
+        if (state == CURLM_OK && running > 0) state = lib.multiPoll(multi, nullptr, 0, kStopPollMs, nullptr);
+    }
+    // Kept only when the multi interface itself failed and there is no result to read.
+    CURLcode code = CURLE_FAILED_INIT;
+    if (state == CURLM_OK) {
+        int left = 0;
+        while (const CURLMsg* message = lib.multiInfoRead(multi, &left))
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    // The easy handle stays usable: the caller reads its details and cleans it up.
+    lib.multiRemoveHandle(multi, curl);
+    lib.multiCleanup(multi);
+    return code;
 }
 
 // For example, 30 becomes "30 s" and 2.5 becomes "2.5 s".
@@ -194,7 +235,7 @@
         headers = lib.slistAppend(headers, (name + ": " + value).c_str());
     if (headers) lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = lib.easyPerform(curl);
+    const CURLcode code = performTransfer(lib, curl);
     lib.slistFreeAll(headers);
     long status = 0;
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -310,13 +351,38 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue;  // guarded by lock
+    // Workers without a job, new ones included; guarded by lock. The in-flight count cannot stand
+    // in for it: a cancelled job leaves that count while its worker is still busy.
+    std::size_t freeWorkers = 0;
     std::vector<std::thread> workers;        // main thread only
     std::atomic<bool> stopping{false};
     std::shared_ptr<std::atomic<std::size_t>> active = std::make_shared<std::atomic<std::size_t>>(0);
 
+    // Main thread. Queues the job and adds a worker, up to workerCount, when the waiting jobs
+    // outnumber the free workers. With a workerCount of 4, a first request finds no free worker
+    // and adds one; a second made while that worker is busy adds another, whether or not the first
+    // request has been cancelled.
+    void enqueue(const std::shared_ptr<Job>& job) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.push_back(job);
+            // Cancelled jobs stay queued until a worker drops them, but need no worker of their own.
+            const auto waiting = std::count_if(queue.begin(), queue.end(), [](const std::shared_ptr<Job>& queued) {
+                return !queued->finished.load();
+            });
+            if (workers.size() < workerCount && static_cast<std::size_t>(waiting) > freeWorkers) {
+                workers.emplace_back([this] { work(); });
+                ++freeWorkers;
+            }
+        }
+        // Wakes one idle worker to take the job.
+        wake.notify_one();
+    }
+
     void work() {
         for (;;) {
             std::shared_ptr<Job> job;
+            bool cancelled = false;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 // The predicate guards against spurious wakeups.
@@ -326,16 +392,26 @@
                 if (stopping.load()) return;
                 job = std::move(queue.front());
                 queue.pop_front();
+                // Read once, so that freeWorkers and the decision to drop the job always agree.
+                cancelled = job->finished.load();
+                if (!cancelled) --freeWorkers;
             }
             // A job cancelled while queued is dropped without a transfer; cancel() has already
-            // lowered the count.
-            if (job->finished.load()) continue;  // cancelled while waiting
+            // lowered the in-flight count, and this worker still counts as free.
+            if (cancelled) continue;
             auto result = std::make_shared<OWHTTPResult>(transfer(job->request, StopFlags{&job->finished, &stopping}));
             // Once shutdown has begun, nothing is posted.
             if (stopping.load()) return;
             // The worker step runs on this thread only after a successful transfer, before the
-            // result reaches the main thread.
-            if (job->workerStep && result->ok()) job->workerStep(*result);
+            // result reaches the main thread. A job cancelled by now does not begin it, since its
+            // result will be dropped.
+            if (job->workerStep && result->ok() && !job->finished.load()) job->workerStep(*result);
+            // Free before the result is posted, so that a request started by the completion finds
+            // this worker instead of adding another.
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                ++freeWorkers;
+            }
             post(job, result);
         }
     }
@@ -399,17 +475,7 @@
         impl_->post(job, result);
         return job;
     }
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        impl_->queue.push_back(job);
-    }
-    // Workers are added lazily, up to workerCount and no more than the requests in flight. With a
-    // workerCount of 4, a first request finds 0 workers and 1 in flight and adds one; a second
-    // made while the first runs finds 1 worker and 2 in flight and adds another.
-    if (impl_->workers.size() < impl_->workerCount && impl_->workers.size() < activeCount())
-        impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
-    // Wakes one idle worker to take the job.
-    impl_->wake.notify_one();
+    impl_->enqueue(job);
     return job;
 }
 
